The disk map screen takes only the first five hard disks. On a machine with more, the sixth and later disks are left out without a word: they get no cells, the cursor cannot reach them, and the status line never describes them. Someone recovering data there cannot tell that anything is missing. Make every attached disk reachable, five to a page, with the arrow keys crossing from page to page, PgUp and PgDn turning pages, and the screen saying which page it shows. With five disks or fewer, the screen and its keys stay as they are.

ShowDiskMap gathers its disks in a loop that runs while i is below both screen.GetNoOfHardDisks() and kMaxDisks, and kMaxDisks is 5. Everything after that loop takes its number of disks from sizes.size(). A sixth disk therefore has no size, no cells and no place for the cursor. The screen does not mention it either, so a user with seven disks sees a map that looks complete.

The limit has a sound reason, which the comment at kMaxDisks gives. A disk's cells start at row 3 + 3d, so the fifth disk ends on row 16 and a sixth would end on row 19, where the legend begins. Raising the constant would paint cells over the legend. Squeezing the legend or the disk rows would only move the limit, because the screen has 25 rows while the BIOS layer numbers up to 128 drives. The real cause is that one constant answers two questions: how many disks fit at once, and how many disks the map knows.

I separate the two. The gathering loop takes every disk that the screen has, and the constant becomes kDisksPerPage, which only says how many fit at once. The runs need no attention, since DiskMapRuns is declared to cover each disk of the screen. The extra cost is one DiskMapCells call and 156 cells for each further disk, which is small even with many drives.

For the way of moving through the disks, I weigh scrolling by one disk against fixed pages. Scrolling keeps the neighbouring disks in sight, but it needs a second piece of state, the topmost disk, which every painting step must agree on. With pages, the page follows from the cursor's disk as disk / kDisksPerPage and the place on the page as disk % kDisksPerPage. The page and the cursor then cannot disagree, and a given disk always stands in the same rows. I choose pages.

DiskMapCellRow is declared in the header and other code, probably the tests, may use it for the first five disks, so its meaning must not change. A small local function, PageCellRow, passes it the disk's place on the page instead of the disk's number. For disks 0 to 4 the remainder equals the number, so their rows are the same as today. Both the cells and the title row above them have to use it, or a title on the second page would land away from its disk.

The cursor keys currently change disk and cell in place at the end of the loop. I move that into MoveCursor, a function that takes the position, the key code and the number of disks and returns the new position. With two more keys the inline conditions would become long. A value returned by a function also lets the loop compare the page before the key with the page after it, and repaint only when they differ.

The arrow rules themselves stay exactly as they are. Right and Left stop at the ends of a disk. Down from the last row goes to the first row of the next disk in the same column, and Up reverses that. Crossing a page needs no special case, because disks are numbered through all pages and the move from disk 4 to disk 5 is an ordinary step to the next disk.

Take seven disks with the cursor on cell 100 of disk 4. Today disks is 5, so on Down the test cell + kCols < count compares 178 with 156 and fails, then disk + 1 < disks compares 5 with 5 and fails, and the cursor stays. With all disks gathered, disks is 7, so the second test succeeds and the cursor goes to disk 5, cell 100 % 78 = 22. That disk is the first on the second page, so the cell is painted at row 3, column 24. Up from there returns to cell 100 of disk 4 and brings the first page back.

PgDn keeps the cell and goes five disks on, provided a later page exists. The last page may be shorter, so the target is limited to the last disk. From disk 3 of seven, five further would be disk 8, so the cursor goes to disk 6. PgUp from there goes to disk 1, not back to 3. I accept that, because remembering the earlier place would need the extra state that pages avoid. On the last page PgDn does nothing, and on the first page PgUp does nothing.

With five disks or fewer there is only one page, so both page keys remain without effect, as today. I do not want PgDn to jump to the last disk there, since that would change how a small machine behaves. For the same reason the key line names PgUp and PgDn, and the title bar says "Page 1 of 2", only when there is more than one page. A single-page screen keeps its present text.

Turning a page has to clear what the previous one left. Going from five disks to two would otherwise leave three old disks standing below them. I clear from row 2, where the first disk's title is, down to the row above the legend, so the legend and the status line are not touched. The page number is right-aligned and its length can shrink, for instance from page 10 to page 9, so the right half of the title bar is cleared before it is written.

The order of painting matters in the loop. The old cell is repainted plain before the cursor moves, while its page is still on the screen. If that happened after the page turned, the old disk's cell would be painted over the disk that now occupies the same rows. The loop therefore takes disk and cell as constants at its top, repaints with them after the key, and only then moves the cursor and paints a new page if needed.

With no disk at all, the loop still leaves before it waits for a key. The page count has to survive that case as well: PageOf(-1) is -1 / 5, which is 0 in C++, so pages is 1 and painting page 0 paints no disk. MoveCursor is never reached there, so its use of disks - 1 is safe.

A test should attach seven disks and check that the first page still holds disks 0 to 4 above an intact legend. It should then press Down from the last row of disk 4, expect the title of disk 5 on row 2 and its cells from row 3, and see rows 8 to 18 blank on that page. PgDn from disk 3 should give disk 6 in the status line, and PgUp then disk 1. A run with five disks should pin down that the key line and title bar are unchanged and that PgDn does not move the cursor. The header describes the map as up to five disks, which remains true of one page, although its wording could mention pages later.

@@ -1,5 +1,6 @@
-// The disk map on the screen: each disk as rows of cells, a legend, and a
-// cursor whose cell the status line describes.
+// The disk map on the screen: each disk as rows of cells, five disks to a
+// page, a legend, and a cursor whose cell the status line describes. The page
+// on the screen is always the one that holds the cursor's disk.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +21,11 @@
 constexpr uint8_t kAttrWindow = 0x1F;
 constexpr uint8_t kAttrTitle = 0x70;
 constexpr uint8_t kCell = 0xDB;
-// Disk d's cells start at row 3 + 3d, so the fifth disk ends on row 16; a sixth would end on row
-// 19 and overwrite the legend.
-constexpr int kMaxDisks = 5;
+// The cells of the disk at place p of a page start at row 3 + 3p, so the fifth disk ends on row
+// 16; a sixth would end on row 19 and overwrite the legend. Further disks go on further pages.
+constexpr int kDisksPerPage = 5;
+// The title row of a page's first disk; a page has the rows from here to the legend.
+constexpr int kPageTopRow = 2;
 // Must equal the number of MapKind values: at four a row, 13 kinds fill rows 19 to 22, just above
 // the status line on row 23.
 constexpr int kKinds = 13;
@@ -31,6 +34,64 @@
 // The colour of each kind, in MapKind order.
 constexpr uint8_t kKindAttr[] = {0x18, 0x1F, 0x17, 0x13, 0x16, 0x1E, 0x12,
                                  0x1A, 0x1B, 0x1D, 0x15, 0x19, 0x1C};
+
+// Where the cursor stands: a disk, counted from 0 through all pages, and one of its cells.
+struct tagMapCursor {
+  int Disk = 0;
+  int Cell = 0;
+};
+
+// The page, from 0, that holds a disk.
+int PageOf(int disk) {
+  return disk / kDisksPerPage;
+}
+
+// The row of a disk's cell while the disk's page is on the screen.
+int PageCellRow(int disk, int cell) {
+  return DiskMapCellRow(disk % kDisksPerPage, cell);
+}
+
+// Where a key takes the cursor among disks disks (at least one); any key but the arrows, PgUp and
+// PgDn leaves it where it is.
+tagMapCursor MoveCursor(tagMapCursor at, uint16_t code, int disks) {
+  switch (code) {
+    case kKeyRight:
+      if (at.Cell + 1 < kDiskMapCells) ++at.Cell;
+      break;
+    case kKeyLeft:
+      if (at.Cell > 0) --at.Cell;
+      break;
+    // Leaving the last row goes to the first row of the next disk in the same column: cell 100
+    // becomes 100 % 78 = 22, and Up from there returns to cell 100.
+    case kKeyDown:
+      if (at.Cell + kDiskMapCols < kDiskMapCells) {
+        at.Cell += kDiskMapCols;
+      } else if (at.Disk + 1 < disks) {
+        ++at.Disk;
+        at.Cell %= kDiskMapCols;
+      }
+      break;
+    case kKeyUp:
+      if (at.Cell >= kDiskMapCols) {
+        at.Cell -= kDiskMapCols;
+      } else if (at.Disk > 0) {
+        --at.Disk;
+        at.Cell += kDiskMapCols * (kDiskMapRows - 1);
+      }
+      break;
+    // The same place on the next page, or its last disk when that page is shorter.
+    case kKeyPgDn:
+      if (PageOf(at.Disk) < PageOf(disks - 1))
+        at.Disk = std::min(at.Disk + kDisksPerPage, disks - 1);
+      break;
+    case kKeyPgUp:
+      if (at.Disk >= kDisksPerPage) at.Disk -= kDisksPerPage;
+      break;
+    default:
+      break;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -75,7 +136,7 @@
   const std::vector<tagMapRun> runs = DiskMapRuns(screen);
   std::vector<uint64_t> sizes;
   std::vector<std::vector<tagDiskMapCell>> cells;
-  for (uint8_t i = 0; i < screen.GetNoOfHardDisks() && i < kMaxDisks; ++i) {
+  for (uint8_t i = 0; i < screen.GetNoOfHardDisks(); ++i) {
     const PhysDisk* d = screen.GetPhysicalDisk(i);
     sizes.push_back(d ? d->GetTotalSectors() : 0);
     // Runs name a disk by its drive number less kFirstHardDisk, so the lookup uses that. A null
@@ -98,11 +159,14 @@
     writestrng(static_cast<int8_t>(row), static_cast<int8_t>(col + 2), kAttrWindow, word,
                static_cast<int16_t>(std::strlen(word)));
   }
-  constexpr char kKeysLine[] = " \x18\x19\x1B\x1A Move  Esc Leave ";
-  writestrng(25, 2, kAttrTitle, kKeysLine, static_cast<int16_t>(std::strlen(kKeysLine)));
-
-  constexpr int kCols = kDiskMapCols;
   const int disks = static_cast<int>(sizes.size());
+  // Without a disk this is 1 as well: -1 / 5 is 0.
+  const int pages = PageOf(disks - 1) + 1;
+  // The page keys are named only when there is another page to turn to.
+  const char* keysLine = pages > 1 ? " \x18\x19\x1B\x1A Move  PgUp PgDn Page  Esc Leave "
+                                   : " \x18\x19\x1B\x1A Move  Esc Leave ";
+  writestrng(25, 2, kAttrTitle, keysLine, static_cast<int16_t>(std::strlen(keysLine)));
+
   // Must stay the same arithmetic as in DiskMapCells, or the status line would name other sectors
   // than those the cell's colour stands for.
   auto cellRange = [&](int d, int k, uint64_t& first, uint64_t& end) {
@@ -112,25 +176,41 @@
   };
   auto paintCell = [&](int d, int k, bool current) {
     const uint8_t kind = cells[static_cast<size_t>(d)][static_cast<size_t>(k)].Kind;
-    const int row = DiskMapCellRow(d, k), col = DiskMapCellCol(k);
+    const int row = PageCellRow(d, k), col = DiskMapCellCol(k);
     // The cursor's cell: an X in the kind's colour on light grey.
     const uint8_t attr = DiskMapCellAttr(kind);
     writechar(row, col, current ? static_cast<uint8_t>(0x70 | (attr & 0x0F)) : attr,
               current ? 'X' : kCell);
   };
-  for (int d = 0; d < disks; ++d) {
+  auto paintDisk = [&](int d) {
     char title[64];
     std::snprintf(title, sizeof title, "Disk %d  %llu sectors", d,
                   static_cast<unsigned long long>(sizes[d]));
-    writestrng(static_cast<int8_t>(DiskMapCellRow(d, 0) - 1), 2, kAttrWindow, title,
+    writestrng(static_cast<int8_t>(PageCellRow(d, 0) - 1), 2, kAttrWindow, title,
                static_cast<int16_t>(std::strlen(title)));
     for (int k = 0; k < kDiskMapCells; ++k) paintCell(d, k, false);
-  }
-  int disk = 0, cell = 0;
+  };
+  auto paintPage = [&](int page) {
+    // The last page may hold fewer disks than the one it replaces, so all the rows are cleared.
+    clrwin(kPageTopRow, 1, kLegendRow - 1, kScreenCols, kAttrWindow, ' ');
+    if (pages > 1) {
+      char text[32];
+      std::snprintf(text, sizeof text, "Page %d of %d", page + 1, pages);
+      const int length = static_cast<int>(std::strlen(text));
+      clrwin(1, kScreenCols / 2, 1, kScreenCols, kAttrTitle, ' ');
+      writestrng(1, static_cast<int8_t>(kScreenCols - length), kAttrTitle, text,
+                 static_cast<int16_t>(length));
+    }
+    const int last = std::min((page + 1) * kDisksPerPage, disks);
+    for (int d = page * kDisksPerPage; d < last; ++d) paintDisk(d);
+  };
+  tagMapCursor cursor;
+  paintPage(PageOf(cursor.Disk));
   for (;;) {
     // With no disk there is no cell to point at: the saved screen is put back without waiting for
     // a key.
     if (disks == 0) break;
+    const int disk = cursor.Disk, cell = cursor.Cell;
     paintCell(disk, cell, true);
     uint64_t first = 0, end = 0;
     cellRange(disk, cell, first, end);
@@ -150,31 +230,12 @@
     clrwin(23, 1, 23, kScreenCols, kAttrTitle, ' ');
     writestrng(23, 2, kAttrTitle, status, static_cast<int16_t>(std::strlen(status)));
     const uint16_t code = ReadKeyCode();
-    // The old cell is repainted plain before disk and cell change, so only one X is left on the
-    // map.
+    // The old cell is repainted plain while its page is still on the screen, so only one X is left
+    // on the map and no cell of another page is painted over.
     paintCell(disk, cell, false);
     if (code == kKeyEsc) break;
-    const int count = kDiskMapCells;
-    if (code == kKeyRight && cell + 1 < count) ++cell;
-    if (code == kKeyLeft && cell > 0) --cell;
-    // Leaving the last row goes to the first row of the next disk in the same column: cell 100
-    // becomes 100 % 78 = 22, and Up from there returns to cell 100.
-    if (code == kKeyDown) {
-      if (cell + kCols < count)
-        cell += kCols;
-      else if (disk + 1 < disks) {
-        ++disk;
-        cell %= kCols;
-      }
-    }
-    if (code == kKeyUp) {
-      if (cell >= kCols)
-        cell -= kCols;
-      else if (disk > 0) {
-        --disk;
-        cell += kCols * (kDiskMapRows - 1);
-      }
-    }
+    cursor = MoveCursor(cursor, code, disks);
+    if (PageOf(cursor.Disk) != PageOf(disk)) paintPage(PageOf(cursor.Disk));
   }
   puttext(1, 1, kScreenCols, kScreenRows, saved.data());
 }
